The round-trip tests for the keyed, paged and hotkey tables fill the simulated scale by download frames only. SimHecrTables also lets a test put in records, areas and event lists directly, clear a table, or switch off the keeping of records. Tests that set up a scale this way rely on it behaving as if it had been sent the data, yet these round trips would miss a break there. Please cover direct set-up for those tables, including cut and zero-filled areas, downloads over set-up data, the option block, unknown data types, and keeping switched off.

The round-trip tests here share one shape: send download frames, check the acknowledgements, then read the table back with its upload command. That exercises the wire side well. What it leaves out is the other way into the same tables, where a test calls PutRecord, SetArea or SetEvents on SimHecrTables itself. The header promises that PutRecord stores a record as a download would, and that SetArea cuts or zero-fills to the area. The loops I am extending check neither promise.

This matters because of what the simulator is for. A test of upload code wants a scale that already holds data, and the shortest way to get one is to set the table directly. If that path keyed a record differently, or kept a stale tail in an area, the resulting failure would look like a fault in the upload code. The mistake should show up in the simulator's own tests instead.

I could write a separate set of tests with their own tables of commands and sizes. That would repeat the case rows that the keyed, paged and hotkey loops already carry, and the two copies could drift apart. Each loop already has the right upload command, package size and expected bytes at hand, so the better place for the direct set-up is the end of each loop body, after the download checks have run.

Reading back then happens twice per case, so it deserves a helper. There are two shapes. A keyed table answers Param n with the n-th record, while an area or event list answers Param p with a slice of a byte stream. I therefore want ExpectRecords and ExpectUpload as separate fixture members rather than one function with a mode argument.

Both helpers must ask for one Param more than there is data, because the present lines check that the answer past the end has no data. In ExpectUpload the loop runs while p is at most the package count. For p equal to that count, Slice starts at or past the end and returns an empty block, and Frame without data is just the head. ExpectRecords reaches the same result by choosing the frame without data when n equals records.size(). No existing check is lost.

ExpectUpload calls Slice, and Slice currently stands below the late-answer test, well after the fixture. A member function of an ordinary class cannot use a namespace-scope function that is declared only later, so Slice has to move above HecrTablesTest. Pattern belongs with it, since the two are used together, and both move with their bodies unchanged.

For keyed tables, the present loop ends by sending the erase command and checking that Param 0 has no data and that all 16 counter bytes are zero. That is a clean starting point. I put in k30, k2, k100 and k30b in that order, so the set-up needs both the sorting and the replacement that the downloads needed. The expected order is k2, k30b, k100, Record for key 30 must be k30b, and the 6033 answer must equal the same counts block as after the downloads.

Clear then has to empty the table. ExpectRecords with an empty list asks for Param 0 only and expects no data, and Count must be 0. This also keeps the cases independent: the counter block covers several tables, so records left over from one case would probably spoil the counts that the next one expects.

For paged tables the interesting inputs are areas of the wrong size. The first is Pattern(c.area + 5, 77), which must come back without its last 5 bytes. The second is Pattern(10, 78), whose bytes begin 78, 85, 92, and everything after the tenth byte must be zero. The order is deliberate: because the long pattern is set first, a SetArea that only copied the short one over the front would leave bytes of the long one behind, and the comparison would catch it.

The upload of the short area must still have the head block in front. The loop already builds stream as c.head zero bytes followed by the area, so I copy the new area over the part after c.head and read the whole stream again. In the present lines that stream is compared once, with downloaded content. With the new lines it is compared a second time, with content that never came over the wire.

Hotkeys need more care, since in the plain layout the events and the buttons share upload command 6013 and take turns. The loop's last request is Param 0, which is answered with events, so the events are the row being served when I set new content. Reading the events past their end hands over to the buttons, which I then read with c.up. In the plain layout the request past the last button package may already fall to the events again. It still has no data there, because the loop's earlier use of this event list has two packages, so the expectation holds either way.

Mixed use gets its own test, because set-up followed by a download is a natural sequence. A record with BCD bytes 0, 0, 0x42 has ID 42, and one ending in 0x07 has ID 7, so after both are put in, the upload gives 7 and then 42. A download of another record with ID 42 must replace only the second. The option block, data type 16, fits the same test: for 256 bytes in packages of 256 the helper computes one package, so Param 0 carries the whole block and Param 1 carries nothing, first with the test's bytes and then with the downloaded ones.

Two smaller promises complete the set-up side. With keeping off, a PLU download is acknowledged and raises PluReceived to 1 while PluRecords stays empty. After keeping is switched on again, the next record is stored and the count becomes 2. For an unknown data type, such as 99, the setters must change nothing and the readers must return empty results. I do not assert whether PutRecord itself raises Received, because the header describes that number in terms of download frames, and a guess there would pin something nobody promised.

The helpers have one cost, which is that a failure now points at a line inside the fixture. The loops already set a trace with the case name, and both helpers append the Param. I also add a second trace, "set by the test", before the direct set-up, so a failing readback tells whether downloaded or directly set data was being read. Only this test program changes; the simulator and its header stay as they are.

@@ -43,6 +43,18 @@
   return r;
 }
 
+// Bytes that tell every place apart: byte i of a block tagged t.
+Bytes Pattern(size_t n, uint8_t tag) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 251 + tag);
+  return b;
+}
+
+Bytes Slice(const Bytes& b, size_t from, size_t n) {
+  if (from >= b.size()) return {};
+  return Bytes(b.begin() + long(from), b.begin() + long(std::min(b.size(), from + n)));
+}
+
 class HecrTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +76,23 @@
     return client_.Ask(device_->Addr(), kHecrPort, request, waitMs);
   }
   Bytes Receive(int waitMs) { return client_.Receive(waitMs); }
+  // Reads a keyed table with its upload command: these records in this
+  // order, then an answer without data.
+  void ExpectRecords(uint16_t cmd, const std::vector<Bytes>& records) {
+    for (size_t n = 0; n <= records.size(); ++n) {
+      const uint16_t param = uint16_t(n);
+      EXPECT_EQ(Ask(Frame(cmd, param)), n < records.size() ? Frame(cmd, param, records[n]) : Frame(cmd, param))
+          << n;
+    }
+  }
+  // Reads a byte stream with its upload command: packages of `package`
+  // bytes, the last one possibly shorter, then an answer without data.
+  void ExpectUpload(uint16_t cmd, const Bytes& stream, size_t package) {
+    const size_t packages = (stream.size() + package - 1) / package;
+    for (size_t p = 0; p <= packages; ++p)
+      EXPECT_EQ(Ask(Frame(cmd, uint16_t(p))), Frame(cmd, uint16_t(p), Slice(stream, p * package, package)))
+          << p;
+  }
 
   std::unique_ptr<SimDevice> device_;
   std::unique_ptr<SimHecrTables> tables_;
@@ -188,16 +217,49 @@
   EXPECT_EQ(Ask(Frame(0x7003, 1, clock)), Frame(0x800E, 1));  // only the first was late
 }
 
-// Bytes that tell every place apart: byte i of a block tagged t.
-Bytes Pattern(size_t n, uint8_t tag) {
-  Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 251 + tag);
-  return b;
-}
-
-Bytes Slice(const Bytes& b, size_t from, size_t n) {
-  if (from >= b.size()) return {};
-  return Bytes(b.begin() + long(from), b.begin() + long(std::min(b.size(), from + n)));
+// What the test puts in itself is served like downloaded data, and a later
+// download writes over it.
+TEST_F(HecrTablesTest, DownloadsReplaceWhatTheTestPutIn) {
+  const Bytes own = PluRecord(0, 0, 0x42, 'o'), other = PluRecord(0, 0, 0x07, 'p'),
+              sent = PluRecord(0, 0, 0x42, 's');
+  tables_->PutRecord(0, own);
+  tables_->PutRecord(0, other);
+  ExpectRecords(0x602E, {other, own});
+  EXPECT_EQ(Ask(Frame(0x982E, 0, sent)), Frame(0x800E, 0));
+  ExpectRecords(0x602E, {other, sent});
+
+  // The option block is a single package, written and read whole.
+  const Bytes ownBlock = Pattern(256, 5), sentBlock = Pattern(256, 6);
+  tables_->SetArea(16, ownBlock);
+  ExpectUpload(0x6028, ownBlock, 256);
+  EXPECT_EQ(Ask(Frame(0x9850, 0, sentBlock)), Frame(0x800E, 0));
+  EXPECT_EQ(tables_->Area(16), sentBlock);
+  ExpectUpload(0x6028, sentBlock, 256);
+}
+
+TEST_F(HecrTablesTest, RecordsAreOnlyCountedWhileKeepingIsOff) {
+  const Bytes r1 = PluRecord(0, 0, 1, 'x'), r2 = PluRecord(0, 0, 2, 'y');
+  tables_->SetKeepData(0, false);
+  EXPECT_EQ(Ask(Frame(0x982E, 0, r1)), Frame(0x800E, 0));
+  EXPECT_EQ(tables_->PluReceived(), 1u);
+  EXPECT_TRUE(tables_->PluRecords().empty());
+  tables_->SetKeepData(0, true);
+  EXPECT_EQ(Ask(Frame(0x982E, 1, r2)), Frame(0x800E, 1));
+  EXPECT_EQ(tables_->PluReceived(), 2u);
+  EXPECT_EQ(tables_->PluRecords(), (std::vector<Bytes>{r2}));
+}
+
+TEST_F(HecrTablesTest, UnknownDataTypesStayEmpty) {
+  const uint8_t unknown = 99;
+  tables_->PutRecord(unknown, PluRecord(0, 0, 1, 'x'));
+  tables_->SetArea(unknown, Bytes(16, 1));
+  tables_->SetEvents(unknown, Bytes(32, 1));
+  EXPECT_EQ(tables_->Count(unknown), 0u);
+  EXPECT_TRUE(tables_->Keys(unknown).empty());
+  EXPECT_TRUE(tables_->Records(unknown).empty());
+  EXPECT_FALSE(tables_->Record(unknown, 1).has_value());
+  EXPECT_TRUE(tables_->Area(unknown).empty());
+  EXPECT_TRUE(tables_->Events(unknown).empty());
 }
 
 // Keyed tables: each record is stored under its BCD key (a later one with
@@ -235,10 +297,7 @@
     EXPECT_EQ(Ask(Frame(c.down, 3, k30b)), Frame(0x800E, 3));
     EXPECT_TRUE(Ask(Frame(c.down, 4, Bytes(511, 0x11)), 300).empty());  // not a record of the table
 
-    EXPECT_EQ(Ask(Frame(c.up, 0)), Frame(c.up, 0, k2));
-    EXPECT_EQ(Ask(Frame(c.up, 1)), Frame(c.up, 1, k30b));
-    EXPECT_EQ(Ask(Frame(c.up, 2)), Frame(c.up, 2, k100));
-    EXPECT_EQ(Ask(Frame(c.up, 3)), Frame(c.up, 3));
+    ExpectRecords(c.up, {k2, k30b, k100});
     EXPECT_EQ(tables_->Records(c.dataType), (std::vector<Bytes>{k2, k30b, k100}));
     EXPECT_EQ(tables_->Received(c.dataType), 4u);
 
@@ -249,6 +308,16 @@
     EXPECT_EQ(Ask(Frame(c.erase, 5)), Frame(0x800E, 5));
     EXPECT_EQ(Ask(Frame(c.up, 0)), Frame(c.up, 0));
     EXPECT_EQ(Ask(Frame(0x6033, 0)), Frame(0x6033, 0, Bytes(16, 0)));
+
+    // Records the test puts in itself are ordered, replaced and counted alike.
+    SCOPED_TRACE("set by the test");
+    for (const Bytes& r : {k30, k2, k100, k30b}) tables_->PutRecord(c.dataType, r);
+    ExpectRecords(c.up, {k2, k30b, k100});
+    EXPECT_EQ(tables_->Record(c.dataType, 30), k30b);
+    EXPECT_EQ(Ask(Frame(0x6033, 0)), Frame(0x6033, 0, counts));
+    tables_->Clear(c.dataType);
+    EXPECT_EQ(tables_->Count(c.dataType), 0u);
+    ExpectRecords(c.up, {});
   }
 }
 
@@ -293,12 +362,21 @@
 
     Bytes stream(c.head, 0);
     stream.insert(stream.end(), area.begin(), area.end());
-    const size_t upPackages = (stream.size() + c.upPackage - 1) / c.upPackage;
-    for (size_t p = 0; p < upPackages; ++p)
-      EXPECT_EQ(Ask(Frame(c.up, uint16_t(p))),
-                Frame(c.up, uint16_t(p), Slice(stream, p * c.upPackage, c.upPackage)))
-          << p;
-    EXPECT_EQ(Ask(Frame(c.up, uint16_t(upPackages))), Frame(c.up, uint16_t(upPackages)));
+    ExpectUpload(c.up, stream, c.upPackage);
+
+    // An area the test sets itself is cut or zero-filled to its size; the
+    // short one leaves nothing of the long one before it.
+    SCOPED_TRACE("set by the test");
+    Bytes own = Pattern(c.area + 5, 77);
+    tables_->SetArea(c.dataType, own);
+    own.resize(c.area);
+    EXPECT_EQ(tables_->Area(c.dataType), own);
+    own = Pattern(10, 78);
+    tables_->SetArea(c.dataType, own);
+    own.resize(c.area, 0);
+    EXPECT_EQ(tables_->Area(c.dataType), own);
+    std::copy(own.begin(), own.end(), stream.begin() + long(c.head));
+    ExpectUpload(c.up, stream, c.upPackage);
   }
 }
 
@@ -367,6 +445,16 @@
     EXPECT_EQ(Ask(Frame(c.up, 0)), buttonPackage(0));
     EXPECT_EQ(Ask(Frame(c.down, 0, Slice(buttons, 0, c.package))), Frame(0x800E, 0));
     EXPECT_EQ(Ask(Frame(0x6013, 0)), Frame(0x6013, 0, Slice(all, 0, 256)));
+
+    // Events and buttons the test sets itself are served alike.
+    SCOPED_TRACE("set by the test");
+    const Bytes ownButtons = Pattern(70 * c.record, 21);
+    tables_->SetEvents(3, events);
+    tables_->SetArea(3, ownButtons);
+    EXPECT_EQ(tables_->Events(3), events);
+    EXPECT_EQ(tables_->Area(3), ownButtons);
+    ExpectUpload(0x6013, events, 256);
+    ExpectUpload(c.up, ownButtons, c.package);
   }
 }
 
